The book form tests do not really pin down page turning. The only book they turn pages in has two pages, so next and previous always lead to the same place, and a form that mixed them up would pass. They also barely check which lines a page shows. Please cover a longer book turned in both directions, which lines belong to each page, how many pages a text takes around a full page, and an older book whose stored page is not the first. A refused save should also be shown to leave the text alone.

The reading test is the only place where pages are turned, and its book has fifteen lines at 14 lines per page, so it has two pages. Bob goes from page 1 to page 2 with `book_next`, from page 2 to page 1 with `book_next` again, and from page 1 to page 2 with `book_prev`. Each of these steps simply switches to the other page.

That is the core weakness. With two pages, one step forward and one step back from the same page give the same result once turning wraps round. A handler that treated `book_prev` as `book_next`, or ignored which button was pressed and just flipped the page, would satisfy every expectation in that sequence.

The second weakness is about content. On page 1 the test only asks that `l15` is absent, so a first page showing no text at all would pass. On page 2 it only asks that `l15` followed by a line break is present, so a second page repeating the whole text would pass too. After the later turns only the `page` metadata is read, and the form is not looked at again.

Three pages are the smallest book that separates the two buttons. With 29 lines, `book_next` from page 1 must give page 2 and `book_prev` from page 1 must give page 3. Under the present fifteen lines both presses give page 2. I therefore want a sequence that goes forward through 2, 3 and 1, then backward through 3, 2 and 1, which covers the wrap at both ends and the ordinary middle step in both directions.

Simply making the existing book longer would be the cheapest option, but it would lose the two-page wording that the current test checks, namely `Page 1 of 2` and `Page 2 of 2`. I prefer to keep that test and sharpen it, and to put the three-page book in a test of its own. The existing one still covers the escaped title, the author label and the refused save.

Checking a page takes several expectations: the stored `page`, the stored `page_max`, the label in the form and the lines shown. Repeating these after every turn would bury the sequence, so I put them in one fixture method, `expect_page`. It belongs in the fixture because it reads the form through `form_of`, and it takes the page, the number of pages and the number of lines in the book.

The line check in `expect_page` goes through every line of the book and demands that it is in the form exactly when it belongs to the page. For page 2 of the 29-line book, that means `l15` to `l28` are present while `l1` to `l14` and `l29` are absent. Searching for the number alone would be wrong, since `l1` is also the start of `l14`. Including the line break makes each search exact, and the current check for `l15` with a break on the last page already shows that the form ends even the final line with one.

The text builder is currently a loop inside the reading test. The new tests need the same shape with other lengths, so it becomes `numbered_lines`, with the concatenation unchanged and still inside the region where the GCC warning is switched off. For 15 it gives the same text as today, with no break after the last line. The page size gets a name, `kPageLines`, because the helper and the new cases both depend on it.

The old expectations in the reading test keep their strength. The label, the metadata values and the presence of `l15` with its break are all part of `expect_page`. The one that is not fully covered is the absence of `l15` in any form on page 1, with or without a break after it, so I leave that line as it stands.

Page counting deserves its own cases around the boundary. One line and 14 lines must take one page, 15 and 28 must take two, and 29 must take three. An off-by-one in the count would show at 14 or 28, where a page is exactly full, and today only the step just past the first full page is checked in this test. For each length I also turn back from the first page, which must land on the last one, and then forward, which must return to page 1. A one-page book therefore stays on its page in both directions.

In those counting cases I read only the metadata and not the form. Nothing in these lines tells me how the form labels a book with a single page, so I would be guessing at its wording. The stored page is what the turning has to get right there, and the longer books already cover the form.

Older books matter for the same reason, since their page is a number in the stored JSON rather than a text. I build one with 29 lines, `page` 2 and `page_max` 3, and use it once so that it is converted. The metadata must then read "2", the next turn must reach page 3, and another must wrap to page 1. A conversion that reset the page to 1 would fail on the first of these expectations. I build the JSON with `Json` and `dump`, because writing 29 escaped lines by hand would be unreadable.

The refused save at the end of the reading test compares the owner and the title, but not the text, although the submission carries the text "y". A save that kept Ann's name and title while replacing the contents would pass. Comparing the stored text with the one Ann wrote closes that. The three-page test likewise confirms that six turns leave title, text and owner as they were, since turning should only move the page.

When a check in `expect_page` fails, the reported line is inside the helper, so the message has to say which turn was meant. The helper adds a trace with the page it expected, the turning loop adds the button, and the counting loop adds the number of lines. All of this concerns the tests alone, and the expectations follow from the 14-line page, the wrap and the lossless conversion that the existing tests already rely on, so I expect the book form itself to need no change.

@@ -15,6 +15,9 @@
 using namespace vk;
 
 namespace {
+
+// Lines of text that the reader's form shows on one page.
+constexpr int kPageLines = 14;
 
 class BookForms : public ::testing::Test {
 protected:
@@ -40,6 +43,24 @@
   void wield(Player& p, ItemStack stack) { p.set_wielded_item(std::move(stack)); }
   std::string form_of(Player& p) { return p.shown_form().formspec; }
   const InventoryList& main(Player& p) { return *p.inventory().list("main"); }
+  // Checks the page a reader has open in a book of `lines` numbered lines: the item and the form
+  // agree on the page, and the form shows the lines of that page and no others.
+  void expect_page(Player& p, int page, int pages, int lines) {
+    SCOPED_TRACE(::testing::Message() << "expecting page " << page << " of " << pages);
+    EXPECT_EQ(p.wielded_item().get_meta("page"), std::to_string(page));
+    EXPECT_EQ(p.wielded_item().get_meta("page_max"), std::to_string(pages));
+    const std::string form = form_of(p);
+    std::string label = "Page ";
+    label.append(std::to_string(page)).append(" of ").append(std::to_string(pages));
+    EXPECT_NE(form.find(label), std::string::npos);
+    for (int i = 1; i <= lines; ++i) {
+      // The line break keeps "l1" from being found in "l14".
+      std::string line = "l";
+      line.append(std::to_string(i)).append("\n");
+      const bool on_page = (i - 1) / kPageLines == page - 1;
+      EXPECT_EQ(form.find(line) != std::string::npos, on_page) << "line " << i;
+    }
+  }
 
   test::CatalogueWorld w;
   PlayerPtr ann = w.c.ts.engine().players.join("ann");
@@ -112,11 +133,20 @@
 }
 
 VK_GCC_STRING_FALSE_POSITIVES_OFF // GCC warns wrongly in the string concatenations below
+namespace {
+
+// The lines "l1", "l2" and so on up to `count`; the last line has no line break of its own.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "l" + std::to_string(i) + (i < count ? "\n" : "");
+  return text;
+}
+
+} // namespace
+
 TEST_F(BookForms, OthersReadPageByPageAndCannotSave) {
-  std::string text;
-  // Fifteen lines, one more than the 14 a page holds, so the text takes two pages; the last line
-  // has no line break of its own.
-  for (int i = 1; i <= 15; ++i) text += "l" + std::to_string(i) + (i < 15 ? "\n" : "");
+  // Fifteen lines, one more than the 14 a page holds, so the text takes two pages.
+  const std::string text = numbered_lines(15);
   wield(*ann, ItemStack("default:book"));
   submit(*ann, {{"save", ""}, {"title", "Two [pages]"}, {"text", text}});
   const ItemStack book = ann->wielded_item();
@@ -130,21 +160,65 @@
   const std::string reader = form_of(*bob);
   EXPECT_NE(reader.find("label[0.5,0.5;by ann]"), std::string::npos);
   EXPECT_NE(reader.find("#FFFF00,Two \\[pages\\]]"), std::string::npos); // the title is escaped
-  EXPECT_NE(reader.find("Page 1 of 2"), std::string::npos);
   EXPECT_EQ(reader.find("l15"), std::string::npos);
-  submit(*bob, {{"book_next", ""}});
-  EXPECT_NE(form_of(*bob).find("Page 2 of 2"), std::string::npos);
-  EXPECT_NE(form_of(*bob).find("l15\n"), std::string::npos);
+  expect_page(*bob, 1, 2, 15);
+  submit(*bob, {{"book_next", ""}});
+  expect_page(*bob, 2, 2, 15);
   // Turning wraps round: next on page 2 of 2 goes to page 1, and previous from there goes to page
   // 2.
   submit(*bob, {{"book_next", ""}});
-  EXPECT_EQ(bob->wielded_item().get_meta("page"), "1");
+  expect_page(*bob, 1, 2, 15);
   submit(*bob, {{"book_prev", ""}});
-  EXPECT_EQ(bob->wielded_item().get_meta("page"), "2");
+  expect_page(*bob, 2, 2, 15);
 
   submit(*bob, {{"save", ""}, {"title", "Mine now"}, {"text", "y"}});
   EXPECT_EQ(bob->wielded_item().get_meta("owner"), "ann");
   EXPECT_EQ(bob->wielded_item().get_meta("title"), "Two [pages]");
+  EXPECT_EQ(bob->wielded_item().get_meta("text"), text);
+}
+
+// In a book of two pages next and previous lead to the same page; three pages tell them apart.
+TEST_F(BookForms, NextAndPreviousTurnOppositeWays) {
+  const int lines = 2 * kPageLines + 1;
+  const std::string text = numbered_lines(lines);
+  wield(*ann, ItemStack("default:book"));
+  submit(*ann, {{"save", ""}, {"title", "Long"}, {"text", text}});
+  wield(*bob, ann->wielded_item());
+  use(*bob);
+  expect_page(*bob, 1, 3, lines);
+  // Each button with the page it leads to: once round forwards, then once round backwards.
+  const std::vector<std::pair<const char*, int>> turns = {
+      {"book_next", 2}, {"book_next", 3}, {"book_next", 1},
+      {"book_prev", 3}, {"book_prev", 2}, {"book_prev", 1}};
+  for (const auto& [button, page] : turns) {
+    SCOPED_TRACE(button);
+    submit(*bob, {{button, ""}});
+    expect_page(*bob, page, 3, lines);
+  }
+  // Turning moves the page and leaves what ann wrote alone.
+  EXPECT_EQ(bob->wielded_item().get_meta("title"), "Long");
+  EXPECT_EQ(bob->wielded_item().get_meta("text"), text);
+  EXPECT_EQ(bob->wielded_item().get_meta("owner"), "ann");
+}
+
+TEST_F(BookForms, ANewPageBeginsOnlyAfterAFullOne) {
+  // Lines in the text and the pages they take.
+  const std::vector<std::pair<int, int>> cases = {
+      {1, 1}, {kPageLines, 1}, {kPageLines + 1, 2}, {2 * kPageLines, 2}, {2 * kPageLines + 1, 3}};
+  for (const auto& [lines, pages] : cases) {
+    SCOPED_TRACE(::testing::Message() << lines << " lines");
+    wield(*ann, ItemStack("default:book"));
+    submit(*ann, {{"save", ""}, {"title", "T"}, {"text", numbered_lines(lines)}});
+    EXPECT_EQ(ann->wielded_item().get_meta("page_max"), std::to_string(pages));
+    wield(*bob, ann->wielded_item());
+    use(*bob);
+    // Back from the first page is the last one, and on from there is the first again. A book of
+    // one page stays on it both times.
+    submit(*bob, {{"book_prev", ""}});
+    EXPECT_EQ(bob->wielded_item().get_meta("page"), std::to_string(pages));
+    submit(*bob, {{"book_next", ""}});
+    EXPECT_EQ(bob->wielded_item().get_meta("page"), "1");
+  }
 }
 VK_GCC_STRING_FALSE_POSITIVES_ON
 
@@ -183,3 +257,23 @@
   use(*bob);
   EXPECT_EQ(bob->wielded_item().legacy_data(), broken.legacy_data());
 }
+
+TEST_F(BookForms, AnOlderBookTurnsFromItsStoredPage) {
+  const int lines = 2 * kPageLines + 1;
+  Json data = Json::object();
+  data["title"] = "Old";
+  data["text"] = numbered_lines(lines);
+  data["owner"] = "ann";
+  data["page"] = 2;
+  data["page_max"] = 3;
+  ItemStack old("default:book_written");
+  old.set_legacy_data(data.dump());
+  wield(*bob, old);
+  use(*bob);
+  // The conversion keeps the page the book was left at, and turning goes on from there.
+  EXPECT_EQ(bob->wielded_item().get_meta("page"), "2");
+  submit(*bob, {{"book_next", ""}});
+  expect_page(*bob, 3, 3, lines);
+  submit(*bob, {{"book_next", ""}});
+  expect_page(*bob, 1, 3, lines);
+}
